When writing a depth file fails, the reason in the error message can be wrong. It may describe an error left over from some earlier, unrelated call, or read as success when the C library gives no error code. A failure found while closing a PPM or depth file has the same weakness. PPM pixel writes already avoid this by reporting "write failed" when no code was set. Failed depth writes and failed closes should be equally trustworthy, giving the real system error when there is one and "write failed" otherwise. Successful writes and the files they produce must not change.

The reason text for a failed write comes from errno, and errno only means something if it was known to be clean before the call that failed. Successful library calls do not reset it, and the C standard does not require fwrite or fclose to set it when they fail. writeImage already handles this for PPM: it sets errno to 0 before writePpm, and falls back to "write failed" if the code is still 0 afterwards. The other two places that report a write problem do not take the same care.

In writeDepthFile, a short fwrite goes straight to std::strerror(errno), with nothing clearing errno first. Whatever an earlier part of the program left there is still present, as is anything that fopen or depthFileBytes set on the way to succeeding. The conformance tool calls writeDepthFile right after writing a PNG with writeImage, so there is plenty of earlier file work that could leave a code behind. closeFile has a smaller version of the same problem. If fclose fails without setting errno, the text describes the value that errno had before the close, and if the stream's error flag is set while the saved errno is 0, the text is the one for code 0.

Take a depth write where fwrite returns a short count without setting errno, while errno still holds ENOENT from an earlier lookup. Today the reason on Linux is "No such file or directory", for a file that has just been opened successfully. If errno happens to be 0 instead, the reason is "Success", which is worse in an error message. With errno cleared directly before fwrite and code 0 treated separately, both cases give "write failed".

When the library does set a code, the result has to stay as precise as it is now. If the disk fills up during the same fwrite and errno becomes ENOSPC, the present code says "No space left on device", and the new code must say the same. So the fallback applies only to code 0, and a real code still goes through std::strerror.

The simplest repair would be to copy the clearing and the conditional from writeImage into writeDepthFile, and then again into closeFile. That would leave three copies of one rule, and the depth path shows how easily one place is missed. I prefer a small helper, writeFailure, that takes the errno code and picks the text, with all three places calling it. writeImage then no longer needs its own saved variable, because errno is passed by value before failure builds any string. Its messages do not change.

The position of each clearing matters. In writeDepthFile it has to come after depthFileBytes, since building the vector may itself touch errno, and directly before fwrite. In closeFile it has to come after the current errno is copied into saved, otherwise a pending stream error would lose its reason. The existing precedence stays: when ferror reports an error, saved is used even if fclose also fails, because the first error is the more useful one. Only a failure of the close alone uses the errno that fclose leaves.

I leave the failed fopen branches alone. POSIX requires fopen to set errno on failure, so std::strerror(errno) is accurate there, and "write failed" would be a poor description of a file that never opened. The return values, the order of the calls and the bytes written also stay as they are, so a caller can notice the difference only in the reason text of a failure. The comment at the top of the file should mention the fallback, since it describes how errors are reported.

A fwrite that fails without a code is hard to provoke portably, so that case probably needs a replaced library call. On Linux a test can set errno to ENOENT and write a small depth buffer to /dev/full. The data probably sits in the stream buffer until fclose, so this exercises closeFile, and the reason should be the one for ENOSPC. A buffer well beyond the stream's buffer size should exercise the fwrite branch with the same expectation. An ordinary depth write with a stale errno should still return true.

@@ -2,7 +2,9 @@
  * Writes RGB images as PNG or binary PPM, and depth buffers as raw bytes, turning every failure
  * into a one-line message through failure. The PNG path is handed to writePng. PPM and depth files
  * are opened through a File handle and finished by closeFile, so both a write error left in the
- * stream and one raised by the final flush are reported.
+ * stream and one raised by the final flush are reported. Their reason is the system's text for the
+ * errno that the failing call set, or "write failed" if it set none, and never an error left over
+ * from an earlier call.
  */
 #include "tools/snapshot/image_file.h"
 
@@ -25,16 +27,26 @@
     return false;
 }
 
+// Reports a failed write or close by its errno code. The C library may fail without setting errno,
+// and the system's text for code 0 reads as success, so that case gets a message of its own.
+// Callers clear errno before the call that may fail. Always returns false, as failure does.
+bool writeFailure(std::string& error, const std::string& path, int code)
+{
+    return failure(error, path, code != 0 ? std::strerror(code) : "write failed");
+}
+
 // Closes explicitly so that a failed flush of buffered data is reported too.
 bool closeFile(File& file, const std::string& path, std::string& error)
 {
     // The stream's error state and errno are taken before fclose can change errno. A stream error
-    // reports the saved errno, and a failed close reports its own.
+    // reports the saved errno, and a failed close reports its own. errno is cleared in between so
+    // that a close failing without setting it does not report an earlier error.
     const bool bad = std::ferror(file.get()) != 0;
     const int saved = errno;
+    errno = 0;
     const int closed = std::fclose(file.release());
     if (bad || closed != 0)
-        return failure(error, path, std::strerror(bad ? saved : errno));
+        return writeFailure(error, path, bad ? saved : errno);
     return true;
 }
 
@@ -73,10 +85,8 @@
     // errno is cleared so that a write failing without setting it reports "write failed" rather
     // than a stale error.
     errno = 0;
-    if (!writePpm(image, file.get())) {
-        const int saved = errno;
-        return failure(error, path, saved ? std::strerror(saved) : "write failed");
-    }
+    if (!writePpm(image, file.get()))
+        return writeFailure(error, path, errno);
     return closeFile(file, path, error);
 }
 
@@ -89,7 +99,10 @@
     // The count is computed in size_t, so width times height cannot overflow int at the largest
     // frame sides.
     const std::vector<unsigned char> bytes = depthFileBytes(depth, std::size_t(width) * height);
+    // errno is cleared only here, because opening the file and building the bytes may both leave it
+    // set even when they succeed.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return failure(error, path, std::strerror(errno));
+        return writeFailure(error, path, errno);
     return closeFile(file, path, error);
 }
